Settling a bank pass can fail halfway. If an amount overflows the currency type, the player keeps interest accruals already topped up for the rest of the lap, and the bank-pass record may already describe a payment that never happened. Trying again would count that interest twice. The mayor's raised salary is worse: its multiplication is unchecked and can wrap to a wrong amount. Make bank settlement and ordinary interest accrual all-or-nothing: raise MoneyOverflow when a calculation does not fit, and leave the player and the record as they were. Amounts that fit today must give the same results.

SettleBankPass changes the live player from its first step. It calls Accrue on a reference into the game state, which adds the interest for the squares left in the lap to the three accrued accounts. It then fills play.bankPass field by field, and only after that does it pay anything. Each Money sum on the way may throw MoneyOverflow, because the currency type raises that error instead of wrapping. Whatever was written before the throw stays written.

A concrete input shows the damage. Take a player at square 36 who is not the mayor, with 900,000 in cash at 5%, no bonds, no loans, empty accruals and a salary of 922,337,203,685,000. Nine squares remain, so Accrue books 9,000 of cash interest. The record is filled next, and then the sum of cash interest, bond interest and salary exceeds the largest Money, about 922,337,203,685,477. The exception leaves AccruedCashInterest at 9,000 although nothing was paid, and play.bankPass claims a payment. The cash is unchanged, so a second call adds another 9,000 and the account stands at 18,000.

The mayor's salary has a different fault. The expression p.Salary.Raw() * 13 multiplies plain 64-bit integers, so it bypasses the check that Money performs. With a salary of 100 trillion dollars the raw figure is 10^18, and thirteen times that does not fit a signed 64-bit integer. This is undefined behaviour in C++. On a machine that simply wraps, the salary comes out near minus 54 trillion, Receive is handed a negative amount, and the function returns false because the salary is not above zero. Such fortunes are extreme, but the currency type exists precisely so that a runaway amount cannot turn negative.

For the settlement I prefer a working copy of the player. I take a copy of the PlayerRecord and run the top-up, the payments and the fresh accruals on it, and I build the record as a local value. The real player and play.bankPass are assigned only when every calculation has succeeded. The alternative is to catch MoneyOverflow and undo each step, but that means remembering the old accounts, cash, loans and fortune, and it breaks as soon as someone adds a step. Checking every sum in advance would duplicate what Receive and PayBorrowingShortfall do. Both functions take only a PlayerRecord and an amount, so they work on a copy as they do on the original.

The final assignments must not fail themselves, or the problem only moves. Moving a PlayerRecord moves its name string and copies plain values, and BankPassRecord holds only a seat and Money values, so neither assignment throws. Copying the name at the start may allocate, but a failure there happens before anything has changed. The copy costs one small record per bank pass, which I accept because a pass is rare compared with the other work of a throw.

AccrueInterest has the same weakness on a smaller scale. The three additions in Accrue run one after another on the live accounts, so an overflow in the bond account leaves the cash account already raised. A full copy is unnecessary here, since only three amounts change. I read the accounts as one InterestParts value, add the new interest to it, and write the result back in one step. All the sums are finished before the first account is written, and the writes are plain assignments.

The same helpers suit the settlement. Reading the accounts and adding the rest of the lap gives the interest due, which goes straight into the record, so the topped-up amounts never need to be stored on the player. Afterwards the fresh accruals replace the old ones through the same writer. The order that matters is kept: the interest for the squares past the bank is still computed after the payments, from the cash and loans the player then has.

For the salary, multiplying the Money value by 13 before taking its raw figure keeps the rounding identical and adds the overflow check. A mayor's salary of 10,000 still gives 13,000. One limit remains. The product is refused above roughly 70.9 trillion dollars of base salary, even though 1.3 times that amount would still fit the currency type. A wider intermediate type would lift the limit, but I do not think it is worth the extra code. Refusing the amount is correct behaviour, whereas wrapping is not.

Callers should see no difference as long as the amounts fit. The turn code logs the pass only when SettleBankPass returns true, and that result still comes from the same salary comparison. What the turn does after a MoneyOverflow still has to be checked; probably the exception simply travels up. Either way it now leaves a consistent player behind.

A test should use the first example and expect MoneyOverflow, with the accrued cash interest still at zero and the record still holding its earlier values. The mayor with a salary of 100 trillion should throw as well. For AccrueInterest, an AccruedBondInterest close to the limit together with a bond holding should throw and leave AccruedCashInterest alone. An ordinary pass, with and without the mayor's raise, should confirm that the amounts are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes interest as a share of a 45-square lap and settles salary and interest when the current
  * player passes the bank. Moves that stop short of the bank only add to the player's accrued
- * amounts. SettleBankPass adds the rest of the lap, pays everything through play.bankPass, then
- * starts fresh accruals for the squares walked past the bank. BankPassText and LogBankPass read
- * that record afterwards.
+ * amounts. SettleBankPass works on a copy of the player: it adds the rest of the lap, pays
+ * everything and starts fresh accruals for the squares walked past the bank. Only then does it store
+ * the player and play.bankPass, so a MoneyOverflow on the way leaves both as they were. BankPassText
+ * and LogBankPass read that record afterwards.
  */
 #include "game/market/bank_pass.h"
+
+#include <utility>
 
 #include "game/core/format.h"
 #include "game/finance/fortune.h"
@@ -24,10 +27,31 @@
     return Dollars(RoundEven(amount.ToDouble() * static_cast<double>(rate) / 100 * squares / kLap));
 }
 
-void Accrue(PlayerRecord& p, const InterestParts& parts) {
-    p.AccruedCashInterest += parts.cash;
-    p.AccruedBondInterest += parts.bonds;
-    p.AccruedLoanInterest += parts.loans;
+// The player's three interest accounts, read and written as one value.
+InterestParts Accrued(const PlayerRecord& p) {
+    return {p.AccruedCashInterest, p.AccruedBondInterest, p.AccruedLoanInterest};
+}
+
+void SetAccrued(PlayerRecord& p, const InterestParts& parts) {
+    p.AccruedCashInterest = parts.cash;
+    p.AccruedBondInterest = parts.bonds;
+    p.AccruedLoanInterest = parts.loans;
+}
+
+InterestParts Sum(const InterestParts& a, const InterestParts& b) {
+    return {a.cash + b.cash, a.bonds + b.bonds, a.loans + b.loans};
+}
+
+// The amounts of a pass: the interest due and the salary.
+BankPassRecord PassFor(const Play& play, Seat seat, const PlayerRecord& p, const InterestParts& due) {
+    BankPassRecord pass;
+    pass.Seat = seat;
+    pass.CashInterest = due.cash;
+    pass.BondInterest = due.bonds;
+    pass.LoanInterest = due.loans;
+    // The mayor's salary is 30 percent higher. The factor is applied to the Money, which checks the product.
+    pass.Salary = seat == play.Game().Mayor ? Dollars(DivideRoundEven((p.Salary * 13).Raw(), 10 * Money::kScale)) : p.Salary;
+    return pass;
 }
 
 }  // namespace
@@ -41,31 +65,28 @@
 
 void AccrueInterest(Play& play, int squares) {
     PlayerRecord& p = play.Current();
-    Accrue(p, InterestFor(play, p, squares));
+    // All three sums are taken before the first account is written: an overflow changes none of them.
+    SetAccrued(p, Sum(Accrued(p), InterestFor(play, p, squares)));
 }
 
 bool SettleBankPass(Play& play) {
     const Seat seat = play.Game().CurrentPlayer;
-    PlayerRecord& p = play.Player(seat);
-    // Tops up the accruals with the squares left up to kSquares from the current position.
-    Accrue(p, InterestFor(play, p, kSquares - Number(p.Position)));
-
-    BankPassRecord& pass = play.bankPass;
-    pass.Seat = seat;
-    pass.CashInterest = p.AccruedCashInterest;
-    pass.BondInterest = p.AccruedBondInterest;
-    // The mayor's salary is 30 percent higher.
-    pass.Salary = seat == play.Game().Mayor ? Dollars(DivideRoundEven(p.Salary.Raw() * 13, 10 * Money::kScale)) : p.Salary;
-    pass.LoanInterest = p.AccruedLoanInterest;
+    PlayerRecord& player = play.Player(seat);
+    // The working copy: any amount below may overflow, and the player must not be left half settled.
+    PlayerRecord p = player;
+    // The accruals and the interest of the squares left up to kSquares from the current position.
+    const InterestParts due = Sum(Accrued(p), InterestFor(play, p, kSquares - Number(p.Position)));
+    const BankPassRecord pass = PassFor(play, seat, p, due);
     Receive(p, pass.CashInterest + pass.BondInterest + pass.Salary);
     PayBorrowingShortfall(p, pass.LoanInterest);
 
     // The new accruals replace the old ones rather than adding to them. They cover the squares
     // from the bank up to MoveTarget.
-    const InterestParts after = InterestFor(play, p, Number(play.Game().MoveTarget));
-    p.AccruedCashInterest = after.cash;
-    p.AccruedBondInterest = after.bonds;
-    p.AccruedLoanInterest = after.loans;
+    SetAccrued(p, InterestFor(play, p, Number(play.Game().MoveTarget)));
+
+    // Every amount fits. Neither assignment can throw, so the player and the record change together.
+    player = std::move(p);
+    play.bankPass = pass;
     return pass.Salary > Money();
 }
 
